The stack-down tests leave part of the call surface unpinned. The shared body sets the record's conference flag but never checks that it survives, and every record it builds is a conference member. I want the table to cover hang-up with local hold spared, conference hang-up, both hold services, stopping a recording, the recording file lookup, transfers and redirect. Starting and stopping a recording should also be tried outside a conference. A failed quality estimate must keep its packet counters, and leaving a conference twice must report false. These guarantees matter because callers may use the services at any time.

The shared body of ServicesWhileStackDown builds a CallUserData, sets inConference to true, runs the row and then looks at recorderId, toneGenerator, localToneActive and tonesWaitingForCleanup. The flag it has just set is not among those checks. A service that refused correctly but cleared inConference on the way out would pass, although the test's name promises that the record is left alone.

The second weakness is that the value true is fixed for every row. StartRecording and StopRecording both receive the record, and their documented behaviour depends on conference membership: a recording can be started or joined, and it can end for one call or for all members. With only a member record, a mistake in the path for a plain call goes unnoticed.

I therefore make membership a property of the row. DownCase gets an inConference field that defaults to true, so the rows that give only a name and a function keep the record they have today. The body copies the field into the record before the call and compares the two afterwards. I also check that engine.stack() is still null at the end, because a service that brings a stack up in order to do its work has not refused.

I considered running every row twice, once per membership value, through a combined parameter or a loop. Most rows pass only a call id and ignore the record, so the second run would repeat the first one and double the output. A field that a row sets when it matters keeps the table readable, and the case name then says which situation failed.

The new rows follow the contract of CallServices, which says that each service does nothing and reports failure while the stack is down. HangupAllCalls is called with false in its present row, so I add the form with true, which spares calls on local hold. HangupWithConference, HoldOtherCalls and HoldConference return nothing and take only a call id. Their rows can therefore show just that the call returns safely and leaves the engine state checked by the body as it was, and I say so in a comment instead of pretending to test more.

Recording offers a better observation than a bare return of true. recordingFile gives the path a running recorder writes and is empty when there is none. After a refused StartRecording on a plain call I can ask for the file of the record's recorderId and expect an empty text. Stopping gets a small shared function, because the member row and the non-member row need the same steps: StopRecording with allMembers false, then with true, then the same question about the file. A separate row asks recordingFile directly for ids -1 and 0.

I keep recorderId at -1 in the stop rows on purpose. A record that claims a recorder while no stack exists is a different situation, since the stack's shutdown may have closed that recorder already, and the interface does not spell out what the record should hold then. Pinning a guess there would turn this test into a specification that nobody has decided on.

EstimateMos has a quieter gap. Its row checks that the result is false and that mos stays 0, but the score is computed since the previous estimate, and lastRxPackets and lastRxLost in the record are presumably the baseline for that. Both are 0 in a new record, so a failed estimate that resets them looks the same as one that leaves them alone. Take a faulty version that writes 0 to both and returns false: the present row evaluates to true and passes. With the counters set to 50 and 5 first, the same fault leaves 0 and 0, the row evaluates to false, and EXPECT_TRUE fails.

The transfers and the redirect live on SipEngine and not on CallServices, but they are call operations that a window can trigger while the stack is down, so they belong in the same table. The engine documents a not-found answer for them in that state. I compare with Status::Success only, because the point of this suite is the refusal, and the exact code is the stack adapter's matter. The target is a bare "100", which is enough because no request can leave without a stack.

The conference flag gives a second example. Suppose a recording service cleared inConference on a member record. Under the present body, recorderId is -1, toneGenerator is null and both tone checks hold, so the row passes. Under the new body the comparison sees false against an expected true and fails. For a row that sets the field to false, the same comparison catches the opposite fault, a plain call that is marked as a member.

LeaveConference is the one service that does change the record with the stack down, and it has its own test for that reason. That test stops once the flag is cleared. I extend it with two more calls on the same record, one with keepFlags false and one with true. The record is a non-member again at that point, so both must return false and the flag must stay false. This pins that leaving is not repeated when several paths release the same call.

The production code needs no change, and no existing check is dropped or relaxed: the quality row only gains conditions. The opening comment has to mention transfers and the membership choice, since it describes what a DownCase holds. The new rows use the types and includes that are already there, plus QStringLiteral from Qt for the two target texts. What remains to confirm is the usual thing for such a suite, namely that each new row passes against the engine as built.

@@ -1,7 +1,8 @@
 /*
- * Checks that the call and tone services refuse cleanly while the engine has no stack, and that
- * call records and timers keep a consistent state then. Each DownCase wraps one service call in a
- * function that returns true when the service refused. The shared test body builds an engine
+ * Checks that the call, transfer and tone services refuse cleanly while the engine has no stack, and
+ * that call records and timers keep a consistent state then. Each DownCase wraps one service call in
+ * a function that returns true when the service refused, and says whether the record it gets is a
+ * conference member. The shared test body builds an engine
  * without starting it, runs that function and then looks for traces in the record and in the tone
  * state. The application object is ensured before each engine is built.
  */
@@ -32,9 +33,20 @@
 {
     const char* name;
     std::function<bool(SipEngine&, const std::shared_ptr<CallUserData>&)> call; // true: it refused
+    // Whether the record is a conference member before the call; it must still be the same after it.
+    bool inConference = true;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(DownCase);
+
+// Nothing records while the stack is down, so neither the call's part nor the whole recording has
+// anything to end, and no file is named afterwards.
+bool stopsNoRecording(SipEngine& engine, const std::shared_ptr<CallUserData>& record)
+{
+    engine.calls().StopRecording(record, false);
+    engine.calls().StopRecording(record, true);
+    return engine.calls().recordingFile(record->recorderId).isEmpty();
+}
 
 class ServicesWhileStackDown : public ::testing::TestWithParam<DownCase>
 {
@@ -57,7 +69,7 @@
     // The rows mean something just while there is no stack, so the test stops here if one exists.
     ASSERT_EQ(engine.stack(), nullptr);
     auto record = std::make_shared<CallUserData>(0);
-    record->inConference = true;
+    record->inConference = GetParam().inConference;
     EXPECT_TRUE(GetParam().call(engine, record));
     // These checks catch side effects that a return value can't show: a recorder or tone generator
     // left in the record, a local tone marked as active, or tones queued for cleanup.
@@ -65,6 +77,10 @@
     EXPECT_EQ(record->toneGenerator, nullptr);
     EXPECT_FALSE(engine.dtmf().localToneActive());
     EXPECT_EQ(engine.dtmf().tonesWaitingForCleanup(), 0);
+    // A refused service neither takes the call out of its conference nor puts it into one, and it
+    // doesn't bring a stack up to do its work.
+    EXPECT_EQ(record->inConference, GetParam().inConference);
+    EXPECT_EQ(engine.stack(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,25 @@
         DownCase{"HangupCall",
                  [](SipEngine& e, const auto&) { return e.calls().HangupCall(0) == Status::NotInitialized; }},
         DownCase{"HangupAllCalls", [](SipEngine& e, const auto&) { return !e.calls().HangupAllCalls(false); }},
+        DownCase{"HangupAllCallsSparingLocalHold",
+                 [](SipEngine& e, const auto&) { return !e.calls().HangupAllCalls(true); }},
+        DownCase{"HangupWithConference",
+                 [](SipEngine& e, const auto&) {
+                     // This service and the two hold services take a call id alone and return
+                     // nothing, so their rows show that the call is safe without a stack.
+                     e.calls().HangupWithConference(0);
+                     return true;
+                 }},
+        DownCase{"HoldOtherCalls",
+                 [](SipEngine& e, const auto&) {
+                     e.calls().HoldOtherCalls(0);
+                     return true;
+                 }},
+        DownCase{"HoldConference",
+                 [](SipEngine& e, const auto&) {
+                     e.calls().HoldConference(0);
+                     return true;
+                 }},
         DownCase{"AnswerRingingCall", [](SipEngine& e, const auto&) { return !e.calls().AnswerRingingCall(); }},
         DownCase{
             "RejectBusy",
@@ -87,13 +122,35 @@
                      e.calls().StartRecording(r, 0);
                      return true;
                  }},
+        DownCase{"StartRecordingOutsideConference",
+                 [](SipEngine& e, const auto& r) {
+                     e.calls().StartRecording(r, 0);
+                     return e.calls().recordingFile(r->recorderId).isEmpty();
+                 },
+                 false},
+        DownCase{"StopRecording", stopsNoRecording},
+        DownCase{"StopRecordingOutsideConference", stopsNoRecording, false},
+        DownCase{"RecordingFile",
+                 [](SipEngine& e, const auto&) {
+                     return e.calls().recordingFile(-1).isEmpty() && e.calls().recordingFile(0).isEmpty();
+                 }},
         DownCase{"EstimateMos",
                  [](SipEngine& e, const auto& r) {
                      float mos = 0;
+                     r->lastRxPackets = 50;
+                     r->lastRxLost = 5;
                      // The output must keep its starting value as well, so a caller's number isn't
-                     // overwritten by a failed estimate.
-                     return !e.calls().EstimateMos(r, mos) && mos == 0;
-                 }},
+                     // overwritten by a failed estimate. The counters of the previous estimate
+                     // stay too.
+                     return !e.calls().EstimateMos(r, mos) && mos == 0 && r->lastRxPackets == 50 &&
+                            r->lastRxLost == 5;
+                 }},
+        DownCase{"TransferCall",
+                 [](SipEngine& e, const auto&) { return e.transferCall(0, QStringLiteral("100")) != Status::Success; }},
+        DownCase{"TransferCallToCall",
+                 [](SipEngine& e, const auto&) { return e.transferCallToCall(0, 1) != Status::Success; }},
+        DownCase{"RedirectCall",
+                 [](SipEngine& e, const auto&) { return e.redirectCall(0, QStringLiteral("100")) != Status::Success; }},
         DownCase{"StartToneDigitsForACall",
                  [](SipEngine& e, const auto&) { return !e.dtmf().StartToneDigits(0, "1"); }},
         DownCase{"StartToneDigitsLocally",
@@ -128,6 +185,10 @@
     // A member leaves even with the stack down: its flag is cleared.
     EXPECT_TRUE(engine.calls().LeaveConference(2, record, false));
     EXPECT_FALSE(record->inConference);
+    // Having left, it is a non-member again: leaving once more does nothing, whatever keepFlags is.
+    EXPECT_FALSE(engine.calls().LeaveConference(2, record, false));
+    EXPECT_FALSE(engine.calls().LeaveConference(2, record, true));
+    EXPECT_FALSE(record->inConference);
 }
 
 TEST(CallRecordEnd, TimersOfTheIncomingCallPolicyStartIdle)
